On a machine without the fallback font family, the bold font test skips without checking the returned path, although callers rely on getting the Segoe path there. Pin that result down, and also cover a Fonts folder that holds only the regular Segoe face.

The fallback test calls bold_font_file() with WINDIR pointing at an empty temporary directory and then skips when "Open Sans" is not among the installed families. By then the path has been computed, but nothing has looked at it. The platform header promises a definite answer for this situation: where neither Segoe nor the fallback face exists, the Segoe path comes back, so that loading it fails and the caller uses its built-in font. A regression in that last step goes unnoticed on the very machines where it matters.

Suppose the temporary directory is /tmp/w and no bold face is installed. The lookup should return /tmp/w/Fonts/segoeuib.ttf. If it returned an empty string instead, the present test would still skip. I compare the path before the skip, but only when the returned file does not exist. An empty string then fails against the expected path, while the correct path passes and the test goes on to skip as before. Where the family is installed, the expectations after the skip still apply, so a missing file is still a failure there.

I tie the check to the existence of the returned file, not to the family list. The header speaks of a bold face found in the font folders, and a font file could lie there without the database listing its family. Asserting the Segoe path whenever the family is absent from the list would therefore claim more than the header promises.

The second case is a Fonts folder that exists but holds only segoeui.ttf. A lookup that accepted that file would silently draw bold text in the regular weight. The new test creates the file and requires that the result is not that path, which holds whether or not a fallback face is installed. If the result does not exist on disk, it must again be the segoeuib.ttf path in the same folder. Both comparisons go through QDir::cleanPath, so separators do not affect them. Only expectations are added, so the lookup itself needs no change.

@@ -90,6 +90,10 @@
     QTemporaryDir windir;
     ScopedEnv env("WINDIR", windir.path().toUtf8());
     const QString path = bold_font_file();
+    // Where no bold face exists at all, the result must still name the missing Segoe file.
+    if (!QFileInfo::exists(path)) {
+        EXPECT_EQ(QDir::cleanPath(path), windir.path() + "/Fonts/segoeuib.ttf");
+    }
     // Without the family the lookup may return the missing Segoe path, and the expectations below
     // would not hold.
     if (!QFontDatabase::families().contains("Open Sans")) GTEST_SKIP() << "fallback family not installed";
@@ -97,4 +101,20 @@
     EXPECT_TRUE(path.endsWith("OpenSans-Bold.ttf")) << path.toStdString();
 }
 
+TEST(BoldFontFile, DoesNotTakeTheRegularSegoeFace) {
+    QTemporaryDir windir;
+    ASSERT_TRUE(QDir(windir.path()).mkpath("Fonts"));
+    const QString regular = windir.path() + "/Fonts/segoeui.ttf";
+    QFile file(regular);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ScopedEnv env("WINDIR", windir.path().toUtf8());
+    const QString path = QDir::cleanPath(bold_font_file());
+    EXPECT_NE(path, regular);
+    // Whether a fallback face exists depends on the machine; without one the bold path is named.
+    if (!QFileInfo::exists(path)) {
+        EXPECT_EQ(path, windir.path() + "/Fonts/segoeuib.ttf");
+    }
+}
+
 }  // namespace
